The parser fuzz target hardly tests the line cuts and number readers that received lines rest on. It tries the number reader and the message code length only at the start of a line, with bounds loose enough to pass a negative unsigned number or a code length of 1. It never judges a cut or a trim directly, and it ignores what several chat and announcement parsers return. Please have it hold these helpers to their documented behaviour at varied places in each line, with and without CR LF, and bound those ignored results. Long inputs must stay cheap to run.

Just before its closing call to ParseGameLines, ParseAll has two checks on the shared helpers from text/LineCut.h. It requires MessageCodeLength(line) to be at most 3, and it reads one number from the start of the line, requiring the value to be within the cap and Unsigned() to be at least -kNumberCap. That is all it says about them directly. Cut, CutFrom and TrimChars are probably reached through the parsers, but only at the positions those parsers happen to ask for, and nothing here judges what they return.

Both checks are also looser than what the helpers promise. The comment on Unsigned() says that a signed text gives 0, so a negative value can never come out of it, yet the present condition accepts anything down to -1000000. MessageCodeLength returns 0, 2 or 3, yet the present condition also accepts 1, or a negative length. A regression in either helper could pass through the target unnoticed, which defeats the purpose of fuzzing them.

The same function calls ParseAnnouncedPlayer, ParseChannelMessage, ParseSay, ParseKibitzText and ParseThinkingTime and throws the results away. Such calls still reveal crashes and bad reads, but not a text that has outgrown its line. The neighbouring ParseTell check already bounds name and message by the line size, so a size bound for these five fits the way the function works.

For the helpers I want an expectation that does not repeat their code. For Cut, the expected length follows from the documented rule: a start before the line counts as 0, and the count is clamped between 0 and what is left after the start. CheckCut computes that length and then compares each character with the line. A wrong length, a shifted start and a wrong treatment of a negative start therefore all abort, and the check indexes the line only after the length is known to be right.

TrimChars gets a similar treatment in CheckTrim. A non-empty result must not begin or end with a character of the set. The result must equal the line's text from the first character outside the set, and everything after it must belong to the set. Together these conditions leave one correct answer, including the empty one for a line made up only of trimmed characters. I use two sets, blanks with CR LF and a lone colon, because those are the sort of characters that stand at the ends of server text.

For ReadNumber I prefer properties to a second number reader, since a copy of the loop would tend to share its mistakes. The value must stay within the cap, Unsigned() must be at least 0, and a reading without digits must have the value 0. A text that starts with a digit must report digits and no sign. Leading blanks must not change the reading, and the printed value must read back as itself. The last property also holds at the cap, because 1000000 reads back as 1000000.

The next question is which positions to try. Every start with every count would be quadratic in the line length, with a copy for each pair, and the fuzzer is free to produce lines of several thousand characters. Instead I walk the line and let the character at each visited place pick the other argument, so the input itself steers the cuts and a mutation changes them. The picked value is the character code modulo the size plus 4, less 2, so it runs from -2 to one past the line's size and reaches both sides of the line.

The walk needs a limit as well, because every place costs a few copies of up to a whole line. With a step of the size divided by 64, plus 1, a line never has more than 64 places. A line of 63 characters or fewer is still visited at every character, while a longer one is sampled evenly. I think that is the right trade for a target whose value depends on how many inputs it gets through.

Take the line "12 -7" with its CR LF, which is 7 characters long. Today the message code length of 3 passes, the number read is 12, and the -7 is never offered to ReadNumber by these checks. With the walk the step is 1, and at position 3 the tail begins with "-7", so the value must be within the cap and Unsigned() must be 0 or more; it is 0. The character "-" has code 45, which modulo 11 is 1, so the picked value is -1. The cut from 3 with count -1 must be empty, and the cut from -1 with count 3 must be "12 ".

Now take a line that starts with "-7", and suppose Unsigned() one day returned the signed value. The present check compares -7 with -1000000 and passes. The sharper one compares it with 0 and aborts. The helper as it stands returns 0 there, so the stricter bound costs nothing today.

An empty line matters too, because a bare CR LF becomes an empty text once its ending is chopped, and ParseAll receives it. The walk visits nothing in that case, so the whole-line checks and three fixed cuts stand outside the loop: one starting before the line, one starting at its end, and one with a negative count. For an empty line all three must give nothing, and the clamp yields 0 for each. The number check looks at the first character only after testing that there is one.

The entry point has both forms of a line at hand, so it can also compare them. Neither a message code nor a number at the start can depend on the final CR LF: the number reader stops at those characters or skips them as blanks, and a code needs a space after its digits. I compare only these two helpers. Many parsers are documented to keep CR LF in their texts, and a row's length counts it, so demanding equal results from them would be wrong.

For the five ignored results I keep to size bounds, with 4 as the limit for the announced rank, which is documented as four characters. For a channel message I bound each part on its own rather than the sum, because a missing colon could make a cut start at position 0 and overlap another part. The kibitz header is currently parsed twice within one condition. Keeping it in a variable lets me bound its name as well, while both checks on its game number stay as they are.

@@ -1,6 +1,8 @@
 // Every server-line parser on every line of the input, with no view and no widget: the input is
 // split at CR LF as the receive path splits it, decoded from code page 932, and each line is given
-// to each parser with and without its CR LF. The values must keep their stated bounds.
+// to each parser with and without its CR LF. The values must keep their stated bounds. The cuts and
+// number readers of text/LineCut.h are held to their stated rules on the same lines, at places and
+// with counts taken from the line itself.
 
 #include "boards/ClockLines.h"
 #include "boards/GameLines.h"
@@ -35,6 +37,79 @@
 // No value passes, as the line need not match; a value must lie between 0 and the cap.
 bool IsGameNumber(const std::optional<int> &n) {
     return !n || (*n >= 0 && WithinCap(*n));
+}
+
+// The most places of one line at which CheckLineCuts tries its cuts and numbers, so that a long
+// line stays cheap.
+constexpr qsizetype kCutPlaces = 64;
+
+// The length follows from the stated rule of Cut; the characters must be those of the line.
+void CheckCut(const QString &line, qsizetype nFrom, qsizetype nCount) {
+    const QString strCut = Cut(line, nFrom, nCount);
+    const qsizetype nStart = std::max<qsizetype>(nFrom, 0);
+    const qsizetype nLeft = std::max<qsizetype>(line.size() - nStart, 0);
+    Require(strCut.size() == std::clamp<qsizetype>(nCount, 0, nLeft));
+    for (qsizetype i = 0; i < strCut.size(); ++i)
+        Require(strCut[i] == line[nStart + i]);
+}
+
+// Only characters of the set may go, and none of them may stay at an end.
+void CheckTrim(const QString &line, QStringView strSet) {
+    const QString str = TrimChars(line, strSet);
+    Require(str.isEmpty() || (!strSet.contains(str.front()) && !strSet.contains(str.back())));
+    qsizetype nHead = 0;
+    while (nHead < line.size() && strSet.contains(line[nHead]))
+        ++nHead;
+    Require(str == Cut(line, nHead, str.size()));
+    for (qsizetype i = nHead + str.size(); i < line.size(); ++i)
+        Require(strSet.contains(line[i]));
+}
+
+bool SameNumber(const SNumber &a, const SNumber &b) {
+    return a.nValue == b.nValue && a.bDigits == b.bDigits && a.bSigned == b.bSigned;
+}
+
+void CheckNumber(QStringView str) {
+    const SNumber n = ReadNumber(str);
+    Require(WithinCap(n.nValue) && n.Unsigned() >= 0);
+    Require(n.bDigits || n.nValue == 0);
+    if (!str.isEmpty() && IsDigit(str[0]))
+        Require(n.bDigits && !n.bSigned);
+    // Blanks in front change nothing, and a value reads back from its own print.
+    const QString strPadded = QLatin1String("\t ") + str.toString();
+    Require(SameNumber(ReadNumber(strPadded), n));
+    Require(ReadNumber(QString::number(n.nValue)).nValue == n.nValue);
+}
+
+// A code is one or two digits and a space, so its length is never 1.
+void CheckMessageCode(const QString &line) {
+    const qsizetype nCode = MessageCodeLength(line);
+    Require(nCode == 0 || nCode == 2 || nCode == 3);
+    for (qsizetype i = 0; i < nCode - 1; ++i)
+        Require(IsDigit(line[i]));
+    Require(nCode == 0 || line[nCode - 1] == u' ');
+}
+
+void CheckLineCuts(const QString &line) {
+    const qsizetype nSize = line.size();
+    CheckMessageCode(line);
+    CheckNumber(line);
+    CheckTrim(line, u" \r\n");
+    CheckTrim(line, u":");
+    // These hold for an empty line too, which the loop below does not enter.
+    CheckCut(line, -1, nSize + 1);
+    CheckCut(line, nSize, 1);
+    CheckCut(line, 0, -1);
+    const qsizetype nStep = nSize / kCutPlaces + 1;
+    for (qsizetype i = 0; i < nSize; i += nStep) {
+        // From -2 to nSize + 1: before the line, inside it and past its end.
+        const qsizetype nPicked = line[i].unicode() % (nSize + 4) - 2;
+        CheckCut(line, i, nPicked);
+        CheckCut(line, nPicked, i);
+        const QString strJoined = Cut(line, 0, i) + CutFrom(line, i);
+        Require(strJoined == line);
+        CheckNumber(QStringView(line).mid(i));
+    }
 }
 
 // The board and game half of ParseAll. Each parser sees the line whether or not another has
@@ -93,7 +168,8 @@
         Require(r->strWhite.size() <= 19 && r->strBlack.size() <= 19 && r->strObservers.size() <= 5);
     }
     Require(RequestedGameRow(line) >= -1);
-    ParseAnnouncedPlayer(line);
+    const SAnnouncedPlayer announced = ParseAnnouncedPlayer(line);
+    Require(announced.strName.size() <= line.size() && announced.strRank.size() <= 4);
     const SGameShout s = ParseGameShout(line);
     // A line that is no shout must not leave a game text behind.
     Require(s.eKind != SGameShout::None || s.strGame.isEmpty());
@@ -102,10 +178,14 @@
     // The bound is on the sum, so name and message together cannot outgrow the line they came
     // from.
     Require(t.strName.size() + t.strMessage.size() <= line.size());
-    ParseChannelMessage(line);
-    ParseSay(line);
-    Require(WithinCap(ParseKibitzHeader(line).nGame) && ParseKibitzHeader(line).nGame >= 0);
-    ParseKibitzText(line);
+    // Each part on its own: without a colon two parts may hold the same characters.
+    const SChannelMessage channel = ParseChannelMessage(line);
+    for (const QString &str : {channel.strChannel, channel.strSender, channel.strMessage})
+        Require(str.size() <= line.size());
+    Require(ParseSay(line).size() <= line.size());
+    const SKibitzHeader kibitz = ParseKibitzHeader(line);
+    Require(WithinCap(kibitz.nGame) && kibitz.nGame >= 0 && kibitz.strName.size() <= line.size());
+    Require(ParseKibitzText(line).size() <= line.size());
 
     const SMatchRequestLine m = ParseMatchRequest(line);
     Require(m.strProposal.size() <= line.size());
@@ -116,11 +196,10 @@
     // The text is always two characters shorter than the line, whether or not those were CR LF: 6
     // gives 4, and a line of 1 gives 0, not -1.
     Require(n.strText.size() == std::max<qsizetype>(0, line.size() - 2));
-    ParseThinkingTime(line);
+    const auto thinking = ParseThinkingTime(line);
+    Require(!thinking || thinking->size() <= line.size());
     IsTimeWarning(line);
-    Require(MessageCodeLength(line) <= 3);
-    const SNumber num = ReadNumber(line);
-    Require(WithinCap(num.nValue) && num.Unsigned() >= -kNumberCap);
+    CheckLineCuts(line);
     ParseGameLines(line);
 }
 
@@ -138,8 +217,13 @@
         nEnd = nEnd < 0 ? bytes.size() : nEnd + 2;
         const QString line = Cp932ToUtf16(bytes.constData() + nFrom, nEnd - nFrom);
         ParseAll(line);
-        if (line.endsWith(QLatin1String("\r\n")))
-            ParseAll(line.chopped(2));
+        if (line.endsWith(QLatin1String("\r\n"))) {
+            const QString strBare = line.chopped(2);
+            ParseAll(strBare);
+            // Neither a code nor a number at the start may depend on the CR LF.
+            Require(MessageCodeLength(strBare) == MessageCodeLength(line));
+            Require(SameNumber(ReadNumber(strBare), ReadNumber(line)));
+        }
         nFrom = nEnd;
     }
     return 0;
